A projection whose correction grid files exist but cannot be read comes back with an unusable grid attached, so GetCorrectionGrid suggests that coordinates are corrected when they are not. Treat an unreadable grid pair like a missing one, so callers can trust a null check.

In step 5, CreateProjection takes the base name from GetShiftFileName, asks EastNorthGridsExist whether the files are there, and hands a new CEastNorthGrid straight to SetCorrectionGrid. Existence is the only test. The CEastNorthGrid constructor also has to open both files and accept the header of the "E" file. When either step fails it does not throw, but leaves the kind at -1. The comment at this place tells callers to check GetCorrectionGrid for null if they need to know whether the projection is corrected, and that advice is wrong for a damaged or locked pair.

I open the pair in a small helper that returns null both when a file is missing and when the opened grid has a negative kind. CreateProjection then attaches only a grid that the helper returns. GetKind is a safe signal here, because step 5 runs only for a positive gridSelectorB, so a grid that was read carries a positive kind. I do not make CreateProjection return null for a bad pair, because a missing pair already yields an uncorrected projection and an unreadable one should be no harsher. Checking the file contents in the factory would only repeat what ReadHeader does.

Take type 3 with selectors 5 and 15, where id 5 names a pair whose "E" file holds 10 bytes, fewer than the 24-byte header. At present EastNorthGridsExist is true, the grid ends up with kind -1, and GetCorrectionGrid returns a non-null pointer. With the new lines the helper sees -1 and GetCorrectionGrid returns null. With a sound pair the kind is 15 and the grid is attached as it is today.

Converted coordinates should not change, since ApplyCorrectionGrid is documented to leave a point alone without a read grid. A caller that inspects the kind of an attached grid to detect a failed read would notice the difference, and that still has to be checked. A test should pin down null for a truncated "E" file, a non-null grid with the requested kind for a valid pair, and a non-null projection in both cases.

@@ -170,6 +170,20 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Step 5: the grid pair of catalogue id `selectorA`, opened with kind
+// `selectorB`; null when a file is missing or the pair cannot be read.
+std::unique_ptr<CEastNorthGrid> OpenCorrectionGrid(int selectorA, int selectorB)
+{
+    const CString base = GetShiftFileName(selectorA);
+    if (!EastNorthGridsExist(base))
+        return nullptr;
+    auto grid = std::make_unique<CEastNorthGrid>(base, kCorrectionGridNull, selectorB);
+    // A failed open or a bad header shows only in the kind, which is then -1.
+    if (grid->GetKind() < 0)
+        return nullptr;
+    return grid;
+}
+
 // Step 6: the local grid around `inner`, defined from the twelve entries.
 std::unique_ptr<CProjection> WrapInLocalGrid(std::unique_ptr<CProjection> inner, int kind, const double* p)
 {
@@ -226,17 +240,16 @@
     // 4. Constants, once.
     projection->Init();
     // 5. The easting/northing correction grid of catalogue id A with kind B,
-    // when both selectors are positive and both files are found; never for
-    // the RD projection. Nothing is reported otherwise.
+    // when both selectors are positive and both files are found and readable;
+    // never for the RD projection. Nothing is reported otherwise.
     if (type != kRdProjectionType && gridSelectorA > 0 && gridSelectorB > 0) {
         // Selector A picks the file name and selector B is passed on as the grid's kind. If either
         // is 0 or negative, no file is looked up.
-        const CString base = GetShiftFileName(gridSelectorA);
-        // When the files are absent the projection is still returned, uncorrected; a caller that
+        // Without a usable pair the projection is still returned, uncorrected; a caller that
         // needs to know can check GetCorrectionGrid for null, on the inner projection if a local
         // grid wraps it.
-        if (EastNorthGridsExist(base))
-            projection->SetCorrectionGrid(std::make_unique<CEastNorthGrid>(base, kCorrectionGridNull, gridSelectorB));
+        if (auto grid = OpenCorrectionGrid(gridSelectorA, gridSelectorB))
+            projection->SetCorrectionGrid(std::move(grid));
     }
     // 6. The local grid.
     if (localGridKind == kLocalGridPointAndAzimuth || localGridKind == kLocalGridTwoCommonPoints)
